A glyph strip can hold four images, and in the VCL's order the fourth is the picture of a button that stays down. Today the icon made from such a strip shows the first image whether the button is checked or not, so the picture drawn for the checked state is never seen. An enabled button that is checked should show the fourth image when its strip holds four or more. A disabled button should keep showing the disabled image even while it is checked. Strips with fewer than four images should look as they do now.

GlyphIcon takes a strip and a count of images, but it only ever cuts out two of them: index 0 for the normal picture and, when numGlyphs is at least 2, index 1 for the disabled one. A strip with four images is accepted and its width is divided by four correctly, yet the last two images go nowhere. By the VCL's convention the fourth image is the one for a button that stays down, which in Qt terms is a checked button.

The loss happens in two steps. The engine has no member for a third picture, and pixmap leaves its QIcon::State parameter unnamed, so ImageFor chooses by mode alone. QIcon already has the right concept, because QIcon::On and QIcon::Off distinguish checked from unchecked. Qt's styles ask for the On state when they draw a checked button, so what is missing is the engine's answer and not a new signal from the buttons.

That settles where to solve it. Both the bit button and the speed button simply call setIcon(GlyphIcon(strip, numGlyphs)), so if the engine honours the state, neither has to swap icons when it is toggled. Building a second icon for the checked case would need a wider interface and extra code in each button. The engine therefore gets one more image, checked_, and ImageFor takes the state next to the mode.

Precedence needs a decision, since a button can be disabled and checked at once. I let the disabled image win, as the VCL does: being unavailable is the more important thing to show, and this combination already gives the disabled image today. ImageFor therefore tests the mode first, then the state, and ends with normal_. Each test also requires that its image is not null, so a state without a picture falls through to the normal one.

The third image stays unused on purpose. It belongs to a button held down by the mouse, and QIcon has neither a mode nor a state for that moment. Using it as a substitute for checked in a strip of three would give that strip a new look on the strength of a picture meant for something else. A checked button with three images therefore keeps the first one, and a comment beside the index constants records why index 2 has no name there.

With a third optional image, repeating the inline numGlyphs condition in GlyphIcon would get clumsy. I move that check into GlyphImage, which returns a null QImage when the index is not below numGlyphs. The three calls in GlyphIcon then have the same form, and the named indices say which picture each one fetches. For a count of 1 the disabled image is still null, exactly as the present conditional makes it. For a count above 4 the fourth image is still the one at index 3.

Take a strip 64 pixels wide and 16 high with numGlyphs 4, so each image is 16 pixels wide. Asking for a 16 by 16 pixmap with QIcon::Normal and QIcon::On now gives the columns from 0 to 15, the same as with QIcon::Off. Under the new lines the On request gives the columns from 48 to 63, while Off still gives 0 to 15. With QIcon::Disabled both states give the columns from 16 to 31, before and after. If the strip is 48 wide with numGlyphs 3, index 3 is out of range, checked_ is null and On still returns the first image.

Two other spots have to follow. The clone method must hand on checked_ as well, otherwise a copied engine would silently lose the checked picture. The paint method already receives a state and probably passes it to pixmap, in which case painting needs nothing further, but that is worth confirming. The transparent colour is still read once from the bottom-left pixel of the whole strip, so the fourth image is cleared with the same colour as the others.

A test should build a strip of four plainly different colours, with a separate colour in the bottom-left pixel, and check the centre pixel of the pixmap for Normal and Disabled in both states. The Disabled and On pair matters most, because it pins the precedence. A strip of three images and one of a single image should both give the first image for Normal and On. The same checks on an engine obtained through clone would catch a forgotten member.

@@ -9,7 +9,16 @@
 namespace vcl {
 namespace {
 
+// The places of the images in a strip, in the VCL's order. The image at index 2 is for a button
+// held down by the mouse; QIcon has no mode or state for that, so it is left out.
+constexpr int kNormalImage = 0;
+constexpr int kDisabledImage = 1;
+constexpr int kCheckedImage = 3;
+
+// The image at `index` with the transparent colour cleared, or a null image when the strip holds
+// too few images.
 QImage GlyphImage(const QImage& strip, int numGlyphs, int index, QRgb transparent) {
+  if (index >= numGlyphs) return QImage();
   const int width = strip.width() / numGlyphs;
   QImage image =
       strip.copy(index * width, 0, width, strip.height()).convertToFormat(QImage::Format_ARGB32);
@@ -28,12 +37,15 @@
 // square of pixels, at any other it is nearest-neighbour.
 class PixelArtEngine final : public QIconEngine {
  public:
-  PixelArtEngine(QImage normal, QImage disabled)
-      : normal_(std::move(normal)), disabled_(std::move(disabled)) {}
+  // `disabled` and `checked` may be null; the normal image then stands in for them.
+  PixelArtEngine(QImage normal, QImage disabled, QImage checked)
+      : normal_(std::move(normal)),
+        disabled_(std::move(disabled)),
+        checked_(std::move(checked)) {}
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return QPixmap::fromImage(
-        ImageFor(mode).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        ImageFor(mode, state).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -49,17 +61,23 @@
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {normal_.size()}; }
 
-  QIconEngine* clone() const override { return new PixelArtEngine(normal_, disabled_); }
+  QIconEngine* clone() const override {
+    return new PixelArtEngine(normal_, disabled_, checked_);
+  }
 
   QString key() const override { return QStringLiteral("vcl.PixelArtEngine"); }
 
  private:
-  const QImage& ImageFor(QIcon::Mode mode) const {
-    return mode == QIcon::Disabled && !disabled_.isNull() ? disabled_ : normal_;
+  // A disabled button shows its disabled image even while it is checked, as in the VCL.
+  const QImage& ImageFor(QIcon::Mode mode, QIcon::State state) const {
+    if (mode == QIcon::Disabled && !disabled_.isNull()) return disabled_;
+    if (state == QIcon::On && !checked_.isNull()) return checked_;
+    return normal_;
   }
 
   QImage normal_;
   QImage disabled_;
+  QImage checked_;
 };
 
 }  // namespace
@@ -68,9 +86,9 @@
   if (strip.isNull() || numGlyphs < 1) return QIcon();
   const QRgb transparent =
       strip.convertToFormat(QImage::Format_ARGB32).pixel(0, strip.height() - 1);
-  return QIcon(
-      new PixelArtEngine(GlyphImage(strip, numGlyphs, 0, transparent),
-                         numGlyphs >= 2 ? GlyphImage(strip, numGlyphs, 1, transparent) : QImage()));
+  return QIcon(new PixelArtEngine(GlyphImage(strip, numGlyphs, kNormalImage, transparent),
+                                  GlyphImage(strip, numGlyphs, kDisabledImage, transparent),
+                                  GlyphImage(strip, numGlyphs, kCheckedImage, transparent)));
 }
 
 }  // namespace vcl
